The tick preload writes "fault_ticks: wrapped" when the counter passes 2^32, but it says nothing about what the program does next. A program that stops drawing at the wrap, for example because it waits for a tick value that is now far away, leaves the same output as one that carries on. Let a test set VELMORA_TICKS_FRAMES_PAST_WRAP=N and get one further line on standard error, "fault_ticks: frames shown past the wrap", when the program has shown N frames since the wrap. Without that setting the output must stay as it is.

The preload exists to carry a program across the 32-bit wrap of SDL_GetTicks, yet its evidence ends at the wrap itself. SDL_GetTicks writes "fault_ticks: wrapped" at the reading where the count falls below the previous one, and from then on it stays silent. SDL_GL_SwapBuffers increments frames_shown, but does nothing else with it. The most likely failure comes just after the wrap: code that compares absolute tick values can wait for a moment that is about 49.7 days away. In that case the wrap line has already been written, so its presence proves only that the counter was read after passing 2^32.

The swap is the right place to observe progress, because it is already intercepted here and a returned swap means that a frame was shown. A readout inside SDL_GetTicks would be weaker, since a program stuck in a loop that polls the counter keeps calling it while it draws nothing. A test could instead watch the screen from outside, but it would then have to match its own timing to the moment of the wrap, and this preload already knows that moment.

The swap therefore has to know that the wrap has happened. At present wrapped is a static local of SDL_GetTicks, so I move it next to frames_shown, which the two functions share in the same plain way. The swap then keeps its own count, frames_past_wrap, which grows only while wrapped is true. I prefer this to recording frames_shown at the wrap and subtracting later, because it needs one shared variable fewer. Both messages go to standard error through write, so a small report helper takes over the call and the ignored result, and the text of the existing line does not change.

Suppose VELMORA_TICKS_FRAMES_PAST_WRAP is 30 and the program makes the first wrapped reading between its 200th and 201st swap. Today standard error gets the wrap line and nothing more, whether or not swap 201 ever comes. With the change, swap 201 is the first one counted, and the new line appears when swap 230 returns. If the program instead waits until the counter reaches a stored deadline of 4294967280 while the counter now reads 10, no further swap comes. The new line is then missing, and a test can fail on that.

Some edge cases need care. The frame being drawn when the wrap is noticed counts as the first one, because its swap returns after the wrap; a test that wants a clear margin should simply ask for more than one frame. Comparing for equality makes the line appear once, when the count reaches N. The count is at least 1 whenever it is compared, so an absent setting, which reads as 0, matches nothing and the output stays as it is today. The wrap condition itself remains now < last, so the new count rests on the same event as the existing line.

A test should pin down the order of the two lines, that the second appears once with the setting, and that it is absent without it. It also needs a time limit that leaves room for N frames on a slow emulator, which is a reason to keep N modest. The comments at the top and above the swap have to describe the new setting, since they are where a test author would look for it.

@@ -7,6 +7,10 @@
 // count until the program has shown N frames and jumps to the start at the first reading after them,
 // so that what those frames lead to (a page the script opens) is on screen before the wrap however
 // slowly they come. When it wraps it writes "fault_ticks: wrapped" to standard error, once.
+// With VELMORA_TICKS_FRAMES_PAST_WRAP=N it also writes "fault_ticks: frames shown past the wrap", once,
+// when the program has shown N frames since the wrap: a program that hangs at the wrap, waiting for a
+// tick that is 49.7 days away, writes the first line but not the second. The frame being drawn when
+// the wrap is read counts as the first of the N. Without the setting there is no second line.
 #include <SDL/SDL.h> // no SDL include path here: the preloads are built without it
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,7 +26,14 @@
     return value != nullptr ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : otherwise;
 }
 
+// Writes past stdio, whose buffers and locks belong to the program.
+void report(const char* text) {
+    const ssize_t ignored = write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
 std::uint32_t frames_shown = 0;
+bool wrapped = false; // the program has read the counter past 2^32
 
 } // namespace
 
@@ -32,7 +43,7 @@
     static bool anchored = false;
     static std::uint32_t offset = 0; // modulo 2^32, as the counter itself
     static std::uint32_t last = 0;
-    static bool started = false, wrapped = false;
+    static bool started = false;
     if (!anchored && frames_shown >= after_frames) {
         anchored = true;
         offset = setting("VELMORA_TICKS_START", 0xFFFFFFFFu - 2999u) - real();
@@ -40,19 +51,27 @@
     const std::uint32_t now = real() + offset;
     if (started && !wrapped && anchored && now < last) {
         wrapped = true;
-        const char text[] = "fault_ticks: wrapped\n";
-        const ssize_t ignored = write(2, text, sizeof text - 1);
-        (void)ignored;
+        report("fault_ticks: wrapped\n");
     }
     started = true;
     last = now;
     return now;
 }
 
-// Counts the frames shown, for VELMORA_TICKS_AFTER_FRAMES; a preload after this one that wraps the
-// swap too (the script) is called through it.
+// Counts the frames shown, for VELMORA_TICKS_AFTER_FRAMES, and those shown since the wrap, for
+// VELMORA_TICKS_FRAMES_PAST_WRAP; a preload after this one that wraps the swap too (the script) is
+// called through it.
 extern "C" __attribute__((visibility("default"))) void SDL_GL_SwapBuffers(void) {
     static const auto next = reinterpret_cast<void (*)(void)>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
+    static const std::uint32_t frames_wanted = setting("VELMORA_TICKS_FRAMES_PAST_WRAP", 0);
+    static std::uint32_t frames_past_wrap = 0;
     next();
     ++frames_shown;
+    if (wrapped) {
+        ++frames_past_wrap;
+        // At least 1 here, so that a setting of 0 (or none) never matches.
+        if (frames_past_wrap == frames_wanted) {
+            report("fault_ticks: frames shown past the wrap\n");
+        }
+    }
 }
